The tests for the metadata remover check clean copies only when they land beside their source. The job can also write copies into a folder the caller names, and it can work through a list while reporting each photo in turn, going on or stopping as the caller answers. Neither is tested directly, so a copy in the wrong place, a report out of order or a photo written after a stop could go unnoticed. Please cover both, including an unreadable photo in the middle of a list and the choice to keep quality. The remover's behaviour must not change.

The job's interface promises more than these tests check. `clean_photo` and `clean_one` both take a folder as their last parameter, and a given folder is to receive the copy under the same name it would have had beside the source. `clean_in_order` takes a list of sources and a callback that gets an index and either a copy or a failure. The fixture's comment says that clean copies land beside their source and that the tests look for them under `root()`, and that is the only placement the tests exercise.

That matters because `clean_in_order` has the most delicate contract of the three. It prepares several photos at once on a worker pool, yet promises to write them and report them in list order, and to write nothing more once the callback returns false. `clean_each` is documented as built on it, but `clean_each` ends at the first failure, so it cannot show that a run is able to continue past one, nor what the callback receives.

I start with one helper, `run_in_order`, which calls `clean_in_order` and returns what was reported as a vector of `Told`. The callback receives a pointer to a `CleanedPhoto`, and nothing promises that the pointer outlives the call. The helper therefore copies the value into an optional, and an empty optional then means that no copy was reported.

`Told` also records whether the copy existed on disk at the moment the callback ran. Checking this after the run would be weaker, because by then every copy is written anyway. A caller that shows or counts a photo when it is told about it needs the file to be there already, so the check has to happen inside the callback.

To stop a run, the helper takes the index at which the callback answers false. It is an optional index, and when it is empty the comparison `index != last` is always true and the run goes to the end. I prefer this to passing a second callback from each test, since every stop I want to pin down is a stop at a known position. The assertions stay in the tests, so the helper only collects.

The fixture gains two small methods. `folder` makes a directory under `root()`, and calling it twice with one name is harmless because `create_directory` accepts an existing directory. `names_in` returns the set of names in a directory. Comparing that whole set is stricter than asking for single files, because a stray file or a copy that should never have been written fails the check too.

I create the folder before the job runs. The interface does not say whether the job makes a missing folder, so a test that relied on either answer would be inventing a rule. For the same reason I leave out two sources that share a name and go to one folder, since how such a clash is settled depends on `core::Sources`, which would still have to be checked.

The first new test sends a tagged JPEG and a tagged PNG to a separate folder. For "phone photo.jpg" the returned path must be that folder joined with "phone photo - نضيفة.jpg", and no copy may stand beside the source at that point. I then clean the same source without a folder and require identical bytes. Both copies come from the same pixels and the same encoder settings, so any difference would mean that the folder influences the content. The source's hash is compared as well.

For list order I want a case where the natural finishing order probably differs from the list order. The first picture is 1600 by 1600 and the five after it are between 16 and 80 pixels square, so the small ones are likely to be ready first. The expected reports are still indices 0 to 5. Each picture has its own width, and the copy reported at index 1 must be 16 pixels wide, which also catches a copy paired with the wrong source. This does not force a particular thread schedule, but the expected result holds under any schedule.

The failure case uses "first.jpg", "broken.jpg" and "last.jpg", where the middle file holds plain text. If the callback always returns true, there must be three reports: a copy, a failure without a copy, and a copy again. The folder must then hold exactly the copies of the first and the last photo. I rethrow the stored exception and expect `imaging::ImageError`, the type that the documentation gives for failures a person can read and the one an undecodable picture should produce.

The same list then runs with a stop. If the callback answers false at index 0, there is one report; if it answers false at index 1, on the failure itself, there are two. In both cases the folder holds only the first copy, so "last.jpg" must not have been written even if a worker had already prepared it. An empty list is checked too and must report nothing.

The choice to keep quality needs its own run, because `kept_quality` is decided per photo. A JPEG and a WebP in one list must report true and false in that order, since WebP data cannot be carried over into a file named ".jpg".

Two of the existing tests for kept quality are the right place to check `clean_one` with a folder, because they already hold the expected bytes. In the first, the copies written elsewhere must equal `jpeg_bytes` and the bytes of the PNG copy, and the existing hash comparison still runs afterwards, so it now also covers sources cleaned into a folder. In the second, where every source has to be encoded anew, the copy made elsewhere must report the same flag and have the same name and bytes as the one beside the source.

The remaining changes follow from these. The new code needs `<exception>` for `std::exception_ptr` and `<optional>` for the helper, and including `<optional>` directly is sound anyway. The description at the top of the file should mention the folder and the run, and the fixture's comment has to say that copies land beside their source unless a test names a folder. No existing expectation is loosened, and everything new checks behaviour that the job already documents.

@@ -1,5 +1,6 @@
 // The metadata remover: what it reads from photos that exiv2 tagged, the
-// clean copies it writes (checked byte by byte for records), and its page
+// clean copies it writes beside the source or in a given folder (checked
+// byte by byte for records), what a run over a list reports, and its page
 // driven under X.
 #include "tools/exif_remover.h"
 
@@ -9,11 +10,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -253,8 +256,39 @@
          !file->comment().empty() || file->iccProfileDefined();
 }
 
+// What a run over a list told about one photo.
+struct Told {
+  size_t index = 0;
+  // A copy of what the callback was shown, since its pointer need not outlive the call; empty when
+  // no clean copy was handed over.
+  std::optional<tools::CleanedPhoto> photo;
+  std::exception_ptr failure;
+  // Whether the clean copy already existed at the moment it was told.
+  bool on_disk = false;
+};
+
+// Runs clean_in_order and gives back everything it told, in the order it was told. The run is
+// asked to stop when it tells of the index last; without one it is always asked to go on.
+std::vector<Told> run_in_order(const std::vector<fs::path>& sources, bool keep_quality,
+                               const fs::path& folder = {}, std::optional<size_t> last = std::nullopt) {
+  std::vector<Told> told;
+  tools::clean_in_order(sources, keep_quality, {}, folder,
+                        [&](size_t index, const tools::CleanedPhoto* photo, std::exception_ptr failure) {
+                          Told t;
+                          t.index = index;
+                          t.failure = failure;
+                          if (photo) {
+                            t.photo = *photo;
+                            t.on_disk = fs::exists(photo->output);
+                          }
+                          told.push_back(std::move(t));
+                          return index != last;
+                        });
+  return told;
+}
+
 // Writes the source photos directly under the temporary root. Clean copies land beside their
-// source, so the tests look for them under root() too.
+// source, so the tests look for them under root() too, unless a test names a folder() for them.
 class ExifRemoverTest : public testing::TempHomeTest {
  protected:
   // The default 64x48 is a multiple of 16 both ways, so a JPEG of it consists of whole blocks and
@@ -276,6 +310,19 @@
     // flushed and closed by the end of this line.
     std::ofstream(path) << "just some text, not a picture";
     return path;
+  }
+  // A folder for copies, apart from the sources. Asking for the same name again gives the same
+  // folder with what it holds.
+  fs::path folder(const std::string& name) {
+    const fs::path path = root() / u8(name);
+    fs::create_directory(path);
+    return path;
+  }
+  // Everything that stands in a folder, by name, so that a file too many shows as well.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(s(entry.path().filename()));
+    return out;
   }
   static std::string s(const fs::path& p) { return core::utf8_string(p); }
 };
@@ -685,6 +732,87 @@
   EXPECT_EQ(tools::clean_photos({}), "");
 }
 
+TEST_F(ExifRemoverTest, AGivenFolderTakesTheCopyInPlaceOfTheSourcesOwn) {
+  const fs::path photo = jpeg("phone photo.jpg");
+  const fs::path picture = png("بحر.PNG", quarters(64, 48, Mode::RGBA));
+  tag_everything(photo);
+  tag_everything(picture);
+  const fs::path out = folder("نسخ");
+  for (const fs::path& source : {photo, picture}) {
+    SCOPED_TRACE(s(source));
+    const std::string hash = testing::sha256_hex(source);
+    const fs::path beside = tools::clean_copy_path(source);
+    const fs::path copy = tools::clean_photo(source, {}, out);
+    EXPECT_EQ(copy, out / beside.filename());
+    // Checked before the second cleaning below, which does write there.
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(any_record(copy));
+    // The folder decides where the copy stands and nothing about its content.
+    EXPECT_EQ(file_bytes(copy), file_bytes(tools::clean_photo(source)));
+    EXPECT_EQ(testing::sha256_hex(source), hash);
+  }
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"phone photo" + CLEAN + ".jpg", "بحر" + CLEAN + ".png"}));
+}
+
+// ---------------------------------------------------------------- a run over a list
+
+TEST_F(ExifRemoverTest, ARunTellsOfEveryPhotoInListOrder) {
+  // The first picture is by far the largest, so the small ones behind it are likely to be ready
+  // sooner. Every width is different, which shows a copy told under another photo's index.
+  const std::vector<int> widths = {1600, 16, 32, 48, 64, 80};
+  std::vector<fs::path> sources;
+  for (int w : widths) sources.push_back(jpeg("photo " + std::to_string(w) + ".jpg", quarters(w, w)));
+  const fs::path out = folder("copies");
+  const std::vector<Told> told = run_in_order(sources, false, out);
+  ASSERT_EQ(told.size(), sources.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(s(sources[i]));
+    EXPECT_EQ(told[i].index, i);
+    EXPECT_TRUE(told[i].failure == nullptr);
+    ASSERT_TRUE(told[i].photo.has_value());
+    EXPECT_TRUE(told[i].on_disk);
+    EXPECT_FALSE(told[i].photo->kept_quality);
+    EXPECT_EQ(told[i].photo->output, out / tools::clean_copy_path(sources[i]).filename());
+    EXPECT_EQ(imaging::open_image(told[i].photo->output).width(), widths[i]);
+  }
+  EXPECT_TRUE(run_in_order({}, false).empty());
+}
+
+TEST_F(ExifRemoverTest, ARunGoesOnAfterAFailureOrStopsAsItIsAnswered) {
+  const std::vector<fs::path> sources = {jpeg("first.jpg"), not_a_photo("broken.jpg"), jpeg("last.jpg")};
+  const fs::path whole = folder("whole");
+  const std::vector<Told> told = run_in_order(sources, false, whole);
+  ASSERT_EQ(told.size(), 3u);
+  // A photo is told with its copy or with its failure, never with both.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(told[i].photo.has_value()) << i;
+    EXPECT_TRUE(told[i].failure == nullptr) << i;
+  }
+  EXPECT_EQ(told[1].index, 1u);
+  EXPECT_FALSE(told[1].photo.has_value());
+  ASSERT_TRUE(told[1].failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(told[1].failure), imaging::ImageError);
+  EXPECT_EQ(names_in(whole), (std::set<std::string>{"first" + CLEAN + ".jpg", "last" + CLEAN + ".jpg"}));
+
+  // Stopped at a good photo and at the broken one: nothing behind that place is told or written.
+  for (size_t last : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(last);
+    const fs::path part = folder("stopped at " + std::to_string(last));
+    EXPECT_EQ(run_in_order(sources, false, part, last).size(), last + 1);
+    EXPECT_EQ(names_in(part), (std::set<std::string>{"first" + CLEAN + ".jpg"}));
+  }
+}
+
+TEST_F(ExifRemoverTest, ARunTellsWhichCopiesKeptTheirQuality) {
+  const fs::path photo = jpeg("a.jpg"), webp = root() / "b.webp";
+  imaging::save_image(quarters(64, 48), webp);
+  const std::vector<Told> told = run_in_order({photo, webp}, true, folder("copies"));
+  ASSERT_EQ(told.size(), 2u);
+  ASSERT_TRUE(told[0].photo.has_value() && told[1].photo.has_value());
+  EXPECT_TRUE(told[0].photo->kept_quality);
+  EXPECT_FALSE(told[1].photo->kept_quality);
+}
+
 // ---------------------------------------------------------------- keeping quality
 
 // The decoded pixels of two files, equal to the last bit.
@@ -747,6 +875,12 @@
   // profile.
   EXPECT_EQ(png_chunks(file_bytes(done[1].output)), (std::set<std::string>{"IHDR", "iCCP", "IDAT", "IEND"}));
   EXPECT_TRUE(same_pixels(picture, done[1].output));
+
+  // Written to another folder, these copies are the same to the byte.
+  const fs::path out = folder("elsewhere");
+  EXPECT_EQ(file_bytes(tools::clean_one(photo, true, {}, out).output), jpeg_bytes);
+  EXPECT_EQ(file_bytes(tools::clean_one(picture, true, {}, out).output), file_bytes(done[1].output));
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"phone photo" + CLEAN + ".jpg", "screen" + CLEAN + ".png"}));
 
   for (const auto& cleaned : done) {
     auto file = Exiv2::ImageFactory::open(cleaned.output.string());
@@ -876,6 +1010,11 @@
     EXPECT_FALSE(cleaned.kept_quality);
     EXPECT_EQ(cleaned.output, tools::clean_copy_path(source));
     EXPECT_FALSE(any_record(cleaned.output));
+    // Another folder changes neither the way the copy is made nor its name.
+    const tools::CleanedPhoto apart = tools::clean_one(source, true, {}, folder("elsewhere"));
+    EXPECT_FALSE(apart.kept_quality);
+    EXPECT_EQ(apart.output, root() / "elsewhere" / cleaned.output.filename());
+    EXPECT_EQ(file_bytes(apart.output), file_bytes(cleaned.output));
     EXPECT_EQ(tools::clean_line(source, cleaned), s(source.filename()) + " ← " + s(cleaned.output.filename()) +
                                                       ": اتعملت من جديد");
   }
